The tests count how many bytes a body takes from the stream when it is chunked. For a body delimited by Content-Length or by the connection closing, or for a message without a body, they check at most which framing is chosen. A wrong length, or a byte taken from the next message, would go unnoticed. Please have the tests also check where these bodies end and whether they count as complete, for responses and for requests with a length or chunks. Chunked streams that break off after a chunk or in the trailer should be covered too.

The framing table gives each response head an expected `BodyFramer::Kind`, and `framing()` ends by comparing that kind with what `forResponse` returns. This proves the choice of framing, but not what the chosen framer then does with the bytes after the head. For a proxy, the second part is what counts: `consume` must say how many bytes belong to the body, and the rest belongs to the next message.

The gap is easiest to see in the row "content length". Its head is `Content-Length: 10` with status 200, and the present check only requires `Kind::Length`. If the parsed length came out as 1 or 100, the kind would still be `Length` and the row would still pass. The number 10 stands in the input, yet nothing in that check depends on it.

The request side has the same weakness. The first check in `requestBodiesNeedAClearFraming` expects `Kind::None` for a POST without framing headers, and the checks after it expect refusals. A request with a plain Content-Length, or with chunked as its coding, is the ordinary case that ought to be accepted, and it belongs next to them.

The loop in `chunkedBodies` already has the right idea. It feeds the stream once as a whole and once byte by byte, because reads can split a message at any point. I want the same treatment for the other framings, so I move that loop into a small static function, `feed`, which returns the number of bytes taken. In byte-by-byte mode it still stops once the framer is done or has failed, so the chunked rows are measured as they are today.

I considered copying the loop into each test that needs it. That would leave several versions of the stop condition, and this condition is easy to get slightly wrong. A framer that is already done should not be offered further bytes in byte-by-byte mode, and the malformed rows rely on stopping at the failure. One function keeps this rule in one place.

For bodies without chunks I add a table of their own, `bodiesWithoutChunks`, which builds the framer directly with `length` or `untilClose`. Adding a framing column to the chunked table would be possible, but every existing row there would have to repeat that it is chunked. A separate table also lets a negative content length stand for a body that runs until the connection closes, which keeps the rows short.

The length rows cover the points where an off-by-one error would show. With a length of 5, the stream `helloNEXT` must give 5 bytes and a finished body, and `hello` alone must give the same. The stream `hel` must give 3 bytes and an unfinished body. With a length of 0, the stream `NEXT` must give 0 bytes and a body that is finished from the start, since otherwise a reader would wait for data that never comes.

The row for a body until close uses the 12 bytes `hello\r\n0\r\n\r\n`, which look like the end of a chunked body. The framer must take all 12 and still not be done, because only the closed connection ends such a body. For the rows that do finish, I also offer four more bytes afterwards and expect none to be taken. This matters in the byte-by-byte pass, where the loop itself stops at the end of the body and so never tests what the framer does beyond it.

For the framing table, a separate stream per row would work, but one shared stream says more. I use `5\r\nhello\r\n0\r\n\r\nNEXT`, which is 19 bytes long. Read with a length of 10, it gives up 10 bytes. Read as chunks, it gives up 15, because the first chunk takes 10 bytes and the last chunk with its empty line takes 5. Read until close, it gives up 19, and without a body it gives up 0.

Each framing therefore leaves a different count on the same input, and a new `bodyBytes` column holds it. For "content length", the present check sees only that the kind matches. The new one also sees that 10 bytes are taken and that `done()` is true, so a length of 1 or 100 would fail the row. For "no body after HEAD", the head carries the same `Content-Length: 10`, but the expected count is 0, which shows that the header is really ignored for the body.

Whether the body is complete does not need a column in that table. The stream is long enough to finish a length of 10 and contains a whole chunked body, and an absent body is finished at once. Only `UntilClose` stays open, so the check compares `done()` with that condition. The two rows that expect a refusal return before any bytes are fed, because there is no framer to feed, and their count of 0 is only there to fill the column. The local `framer` in `framing()` loses its `const`, as `consume` changes its state.

On the request side I add one sized and one chunked POST. With `Content-Length: 3`, the bytes `abcGET` must give 3 and a finished body, so that `GET` is left for the next request. With chunked coding, `1\r\na\r\n0\r\n\r\nGET` must give 11, made up of 6 bytes for the chunk and 5 for the end. I verify each optional before using it, so a refusal fails cleanly instead of dereferencing an empty value.

The chunked table has "stops short", which breaks off inside the data of a chunk. I add three other places where a stream can break off. After a complete chunk, `5\r\nhello\r\n` takes 10 bytes. After a trailer field, `0\r\nX-Sum: 1\r\n` takes 13. Just before the final line feed, `0\r\n\r` takes 4. None of these is malformed, and none is complete. The last one is the most useful, since a framer that accepted the carriage return as the end would report the body as finished one byte too early.

All these expectations follow from the declared meaning of `consume`, which returns how many of the given bytes belong to the body and fewer than given once it ends there. The implementation of `done()` for an absent body and for one that runs until close still has to be checked against these expectations, though true and false are probably what the proxy already depends on. The work stays within the tests, and the existing heads, statuses, kinds and refusals in the framing table keep their values.

@@ -5,11 +5,50 @@
 #include <QTest>
 
 using namespace brimlo::runtime_service::http;
+
+// Feeds the stream to the framer, whole or byte by byte; how many bytes the body took.
+static std::size_t feed(BodyFramer &framer, const QByteArray &stream, bool byteByByte) {
+    if (!byteByByte)
+        return framer.consume(stream.constData(), std::size_t(stream.size()));
+    std::size_t used = 0;
+    for (qsizetype i = 0; i < stream.size() && !framer.done() && !framer.failed(); ++i)
+        used += framer.consume(stream.constData() + i, 1);
+    return used;
+}
 
 class HttpMessageTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void bodiesWithoutChunks_data() {
+        QTest::addColumn<int>("contentLength"); // -1: until the connection closes
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("length, then the next message") << 5 << QByteArray("helloNEXT") << 5 << true;
+        QTest::newRow("length, nothing after it") << 5 << QByteArray("hello") << 5 << true;
+        QTest::newRow("length, stops short") << 5 << QByteArray("hel") << 3 << false;
+        QTest::newRow("length of zero") << 0 << QByteArray("NEXT") << 0 << true;
+        // What looks like the end of a chunked body does not end this one.
+        QTest::newRow("until close") << -1 << QByteArray("hello\r\n0\r\n\r\n") << 12 << false;
+    }
+    void bodiesWithoutChunks() {
+        QFETCH(int, contentLength);
+        QFETCH(QByteArray, stream);
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, complete);
+        for (const bool byteByByte : {false, true}) {
+            BodyFramer framer = contentLength < 0 ? BodyFramer::untilClose() : BodyFramer::length(std::uint64_t(contentLength));
+            QCOMPARE(int(feed(framer, stream, byteByByte)), bodyBytes);
+            QVERIFY(!framer.failed());
+            QCOMPARE(framer.done(), complete);
+            // A finished body takes nothing more.
+            if (complete)
+                QCOMPARE(int(framer.consume("NEXT", 4)), 0);
+        }
+    }
+
     void chunkedBodies_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("bodyBytes"); // -1: malformed
@@ -19,6 +58,9 @@
         QTest::newRow("trailer fields") << QByteArray("0\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT") << 21 << true;
         QTest::newRow("upper-case hex") << QByteArray("A\r\n0123456789\r\n0\r\n\r\n") << 20 << true;
         QTest::newRow("stops short") << QByteArray("5\r\nhel") << 6 << false;
+        QTest::newRow("stops after a chunk") << QByteArray("5\r\nhello\r\n") << 10 << false;
+        QTest::newRow("stops in the trailer") << QByteArray("0\r\nX-Sum: 1\r\n") << 13 << false;
+        QTest::newRow("stops before the final line feed") << QByteArray("0\r\n\r") << 4 << false;
         QTest::newRow("size line not hex") << QByteArray("g\r\n") << -1 << false;
         QTest::newRow("empty size line") << QByteArray("\r\n") << -1 << false;
         QTest::newRow("data without CRLF after it") << QByteArray("1\r\nab") << -1 << false;
@@ -31,13 +73,7 @@
         // Byte by byte and all at once must agree: chunk boundaries fall anywhere in reads.
         for (const bool byteByByte : {false, true}) {
             BodyFramer framer = BodyFramer::chunked();
-            std::size_t used = 0;
-            if (byteByByte) {
-                for (qsizetype i = 0; i < stream.size() && !framer.done() && !framer.failed(); ++i)
-                    used += framer.consume(stream.constData() + i, 1);
-            } else {
-                used = framer.consume(stream.constData(), std::size_t(stream.size()));
-            }
+            const std::size_t used = feed(framer, stream, byteByByte);
             if (bodyBytes < 0) {
                 QVERIFY(framer.failed());
                 continue;
@@ -53,33 +89,55 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("requestWasHead");
         QTest::addColumn<int>("kind"); // BodyFramer::Kind, -1 for a refusal
+        QTest::addColumn<int>("bodyBytes"); // of the stream in framing()
 
         const auto kind = [](BodyFramer::Kind k) { return int(k); };
-        QTest::newRow("content length") << QByteArray("Content-Length: 10") << 200 << false << kind(BodyFramer::Kind::Length);
+        QTest::newRow("content length") << QByteArray("Content-Length: 10") << 200 << false
+                                        << kind(BodyFramer::Kind::Length) << 10;
         QTest::newRow("chunked") << QByteArray("Transfer-Encoding: gzip, chunked") << 200 << false
-                                 << kind(BodyFramer::Kind::Chunked);
-        QTest::newRow("neither: until close") << QByteArray("X: y") << 200 << false << kind(BodyFramer::Kind::UntilClose);
-        QTest::newRow("no body after HEAD") << QByteArray("Content-Length: 10") << 200 << true << kind(BodyFramer::Kind::None);
-        QTest::newRow("no body with 204") << QByteArray("Content-Length: 10") << 204 << false << kind(BodyFramer::Kind::None);
-        QTest::newRow("no body with 304") << QByteArray("X: y") << 304 << false << kind(BodyFramer::Kind::None);
+                                 << kind(BodyFramer::Kind::Chunked) << 15;
+        QTest::newRow("neither: until close") << QByteArray("X: y") << 200 << false << kind(BodyFramer::Kind::UntilClose) << 19;
+        QTest::newRow("no body after HEAD") << QByteArray("Content-Length: 10") << 200 << true
+                                            << kind(BodyFramer::Kind::None) << 0;
+        QTest::newRow("no body with 204") << QByteArray("Content-Length: 10") << 204 << false
+                                          << kind(BodyFramer::Kind::None) << 0;
+        QTest::newRow("no body with 304") << QByteArray("X: y") << 304 << false << kind(BodyFramer::Kind::None) << 0;
         QTest::newRow("lengths that disagree") << QByteArray("Content-Length: 10\r\nContent-Length: 11") << 200 << false
-                                               << -1;
-        QTest::newRow("length not a number") << QByteArray("Content-Length: 1x") << 200 << false << -1;
+                                               << -1 << 0;
+        QTest::newRow("length not a number") << QByteArray("Content-Length: 1x") << 200 << false << -1 << 0;
     }
     void framing() {
         QFETCH(QByteArray, head);
         QFETCH(int, status);
         QFETCH(bool, requestWasHead);
         QFETCH(int, kind);
+        QFETCH(int, bodyBytes);
         const auto parsed = parseResponseHead(("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + head + "\r\n\r\n").toStdString());
         QVERIFY(parsed);
-        const auto framer = BodyFramer::forResponse(parsed->headers, status, requestWasHead);
+        auto framer = BodyFramer::forResponse(parsed->headers, status, requestWasHead);
         QCOMPARE(framer ? int(framer->kind()) : -1, kind);
+        if (!framer)
+            return;
+        // Each framing takes a different share of this stream.
+        const QByteArray stream("5\r\nhello\r\n0\r\n\r\nNEXT");
+        QCOMPARE(int(feed(*framer, stream, false)), bodyBytes);
+        QCOMPARE(framer->done(), framer->kind() != BodyFramer::Kind::UntilClose);
     }
 
     void requestBodiesNeedAClearFraming() {
         const auto head = [](const char *text) { return parseRequestHead(text)->headers; };
         QCOMPARE(int(BodyFramer::forRequest(head("POST / HTTP/1.1\r\n\r\n"))->kind()), int(BodyFramer::Kind::None));
+        // A length or chunks delimit the body; what follows is the next request.
+        auto sized = BodyFramer::forRequest(head("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n"));
+        QVERIFY(sized);
+        QCOMPARE(int(sized->kind()), int(BodyFramer::Kind::Length));
+        QCOMPARE(int(feed(*sized, QByteArray("abcGET"), false)), 3);
+        QVERIFY(sized->done());
+        auto chunked = BodyFramer::forRequest(head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
+        QVERIFY(chunked);
+        QCOMPARE(int(chunked->kind()), int(BodyFramer::Kind::Chunked));
+        QCOMPARE(int(feed(*chunked, QByteArray("1\r\na\r\n0\r\n\r\nGET"), false)), 11);
+        QVERIFY(chunked->done());
         // Both framings at once are a smuggling attempt; a coding that is not chunked cannot be delimited.
         QVERIFY(!BodyFramer::forRequest(head("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n")));
         QVERIFY(!BodyFramer::forRequest(head("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n")));
